When the serial port refuses the configured line format, OpenDevice returns failure but leaves the port open and still offers it for sharing. The next OpenDevice with that configuration can then take over the port and report success, although the requested format was never applied, even if the settings have been corrected in between. A port whose format is refused should not stay open or be shared, so that the next attempt starts afresh. An OpenDevice that succeeds, including one on a disabled port, should also no longer leave an earlier failure behind for GetErrorText.

OpenDevice keeps the result of SetFormat in formatResult and looks at it only at the very end. In between it sets the event mask, the handshake and the read time-outs, stores port->portHandle in config->sharedPortHandle and publishes port->ioEvent for the port index. Only then does a non-zero formatResult set ST_INIT_FAILED and return 0. The caller is told that the open failed, yet everything a later driver needs for sharing is in place and the port is still open.

This matters because of the sharing path at the top of the function. It runs when config->sharedPortHandle is not null and port->Share accepts the handle together with the published event. It makes no format call and returns 1 with ST_OK. A port with a refused format therefore becomes a success for the next driver that uses the configuration, and that driver talks on a line whose speed or parity may be wrong. It would probably see only time-outs or garbled replies, far from the real cause.

Take a configuration with portIndex 2, which is COM3, a null sharedPortHandle and a SetFormat that returns 87, ERROR_INVALID_PARAMETER. Today the first OpenDevice returns 0 but leaves the COM3 handle in the configuration and its event published. A second driver opening with the same configuration passes Share and gets 1. If the user has corrected the baud rate in the meantime, the correction is ignored, because the sharing path does not use it. The same probably happens when the first driver itself tries again, since the handle offered to Share is the one its port already holds.

With the change, the first call returns 0 with the port closed, sharedPortHandle still null and no event published by this call. The second call skips the sharing path, opens COM3 again and passes its own settings to SetFormat. With corrected settings it returns 1, and with the same bad settings it returns 0 again, which is the honest answer in both cases.

The cure is to decide on the format before anything is handed out. I put the four set-up calls into a small helper, SetUpPort, which returns false as soon as SetFormat gives a non-zero result. OpenDevice then closes the port, sets ST_INIT_FAILED and returns 0. Closing is safe at that point, because neither the handle nor the event of this fresh open has been given to anyone. Publishing comes after a successful set-up, so a sharer can find only a port whose format was accepted.

Withholding the handle without closing the port would not be enough. The driver would keep the device open after a reported failure, and its next fresh attempt would call Open on a port that it already holds, which probably fails. Checking the baud and parity indices before the open is not enough either, since a device can refuse a rate that is perfectly valid in the settings. The result of SetFormat covers both kinds of refusal.

I leave the results of SetEventMask, SetHandshake and SetReadTimeouts unchecked, as they are today. Some adapters may well refuse a handshake call and still carry traffic, so treating those results as failures could break opens that work now. On a successful open the calls and their order stay the same. On a refused format the three later calls are no longer made, which makes no difference for a port that is closed straight away.

The retry brings up a second weakness in the same function. The sharing path sets ST_OK, but the fresh path returns 1 without touching status, and so does the path for a disabled port. Suppose an open fails and leaves code 1, ST_INIT_FAILED, and the caller opens again without asking for the text. Today a successful fresh open leaves code 1 in place, and GetErrorText then gives the initialisation error. Once a corrected retry goes through the fresh path instead of the sharing path, this would happen more often, so both paths now set ST_OK before they return 1.

Some edge cases remain to be considered. If the configuration arrives with an old handle that Share rejects and the format is then refused, that old handle stays in the configuration as it was. Share accepts only a pair that is still open in this process under the same name, so the leftover does no harm. A caller that ignored the 0 and went on using the port will now find it closed, which is a visible difference but fits the reported failure.

A test should use a CommApi double that refuses the line state for the first open. It should check that OpenDevice returns 0, that the port is no longer open, that sharedPortHandle is still null and that no event was published for the index. A second OpenDevice with accepted settings should return 1, apply the format and give the OK text. A further case should cause a failure, set portDisabled and check that the next OpenDevice returns 1 and leaves ST_OK.

@@ -1,10 +1,10 @@
 /*
  * Implements the device interface on a serial port. OpenDevice first tries to share a handle found
  * in the configuration; else it opens and sets up the port and publishes it through the
- * configuration and SharedPortEvents for later drivers. Parsing goes to addressRules, failures
- * leave a code in status for GetErrorText, and COM reference counting is passed on to the owning
- * object. The constructor leaves port empty, and both OpenDevice and CloseDevice need it set
- * beforehand.
+ * configuration and SharedPortEvents for later drivers. A port that refuses the line format is
+ * closed again and not published. Parsing goes to addressRules, failures leave a code in status
+ * for GetErrorText, and COM reference counting is passed on to the owning object. The constructor
+ * leaves port empty, and both OpenDevice and CloseDevice need it set beforehand.
  */
 #include "driver/serial_driver_base.h"
 
@@ -50,6 +50,20 @@
     return name;
 }
 
+// Sets up a freshly opened port, for this driver and for the later ones that share it as it is.
+// False when the port refuses the line format; the remaining calls are then not made.
+bool SetUpPort(SerialPort& port, const PortSettings& settings) {
+    const DWORD formatResult = port.SetFormat(
+        BaudRate(settings.baudIndex), settings.dataBits8 != 0 ? 8 : 7,
+        ParityCode(settings.parityIndex), settings.twoStopBits != 0 ? TWOSTOPBITS : ONESTOPBIT);
+    if (formatResult != 0) return false;
+    // Only the format decides: a port that refuses one of these calls may still carry traffic.
+    port.SetEventMask(kEventMaskReceive);
+    port.SetHandshake(kHandshakeDtrRtsEnabled);
+    port.SetReadTimeouts(kReadTimeoutsBounded);
+    return true;
+}
+
 // The owner object begins with its IUnknown and holds this driver OwnerOffset() bytes in.
 IUnknown* OwnerOf(SerialDriverBase* driver) {
     // Steps back from the driver to the start of the object that contains it: with an
@@ -96,15 +110,18 @@
     // A handle that is no longer open for this port is not installed; the port opens afresh.
     if (config->sharedPortHandle != nullptr &&
         port->Share(config->sharedPortHandle, SharedPortEvents::Get(portIndex), name.text)) {
-        // This path skips the format, handshake and time-out calls below, so the baud rate and
-        // parity in this configuration go unused.
+        // This path skips SetUpPort, so the baud rate and parity in this configuration go unused.
+        // The port keeps the format that it accepted from the driver that opened it.
         replyEnd = SharedPortEvents::ReplyEndOf(portIndex);
         status.Set(ST_OK);
         return 1;
     }
     // A disabled port reports success without being opened, and no handle or event is published
     // for it.
-    if (portDisabled != 0) return 1;
+    if (portDisabled != 0) {
+        status.Set(ST_OK);
+        return 1;
+    }
 
     const ReplyEndChoice choice = ReadReplyEnd(portIndex);
     replyEnd = choice.mode;
@@ -115,23 +132,21 @@
         status.Set(ST_INIT_FAILED);
         return 0;
     }
-    // The result is held back until the port is set up and published; a non-zero one then makes
-    // the call fail.
-    const DWORD formatResult = port->SetFormat(
-        BaudRate(settings.baudIndex), settings.dataBits8 != 0 ? 8 : 7,
-        ParityCode(settings.parityIndex), settings.twoStopBits != 0 ? TWOSTOPBITS : ONESTOPBIT);
-    port->SetEventMask(kEventMaskReceive);
-    port->SetHandshake(kHandshakeDtrRtsEnabled);
-    port->SetReadTimeouts(kReadTimeoutsBounded);
+    if (!SetUpPort(*port, settings)) {
+        // Nothing is published yet, so no other driver can hold this port. Left open, it would
+        // stand in the way of a new attempt with corrected settings.
+        port->Close();
+        status.Set(ST_INIT_FAILED);
+        return 0;
+    }
 
     // A later OpenDevice needs both parts to share the port: the handle from the configuration and
-    // the event from the slot of the same port index.
+    // the event from the slot of the same port index. It does not set the format again, so they
+    // are handed out only after the port has accepted it.
     config->sharedPortHandle = port->portHandle;
     SharedPortEvents::Publish(portIndex, port->ioEvent, replyEnd);
-
-    if (formatResult == 0) return 1;
-    status.Set(ST_INIT_FAILED);
-    return 0;
+    status.Set(ST_OK);
+    return 1;
 }
 
 // The table stays owned by the driver. Its length is taken from the pattern count, so areaList
